The log window cannot be read while the program is logging. Select an earlier line, and the next message in a ticked category takes the selection to the newest line and scrolls there. Ticking or unticking a category box does the same, so the line under study is lost among up to 10000 others. A selected earlier line should stay selected and hold its position while messages arrive, including when the oldest lines are being dropped. It should also survive a category change while its own category stays ticked. With the newest line selected, the window should keep following the log.

The cause sits in `ShowLine`. After adding a row it calls `setCurrentRow(fList->count() - 1)`, whatever row was current before. `AddMsg` ends with a call to `ShowLine`, so each message in a shown category moves the selection to the bottom and scrolls there. Nothing in that path asks whether the user has picked another row.

`Dbg1Click` has the same defect in a different form. It clears the list and calls `ShowLine` for each stored message, so every row becomes current in turn and the newest one is left current at the end. A user who selects an exception and unticks a noisy category to see it better loses the exception in that very click.

A small example shows both. I take the stored messages "a" in category 0, "b" in category 3 and "c" in category 0, with all boxes ticked and row 0 current. `AddMsg("d", 0)` today leaves row 3, "d", as the current row. I want row 0, "a", to stay current while "d" is appended below it.

First I need a rule for when the list should follow the log. The simplest reliable one is the current row itself: if it is the last row, or if there is no current row, the list follows. Any other current row is one that the user chose. This keeps today's behaviour for anyone who never touches the list, because every followed message makes its own row current. It also gives an obvious way back, which is to select the last row.

The scroll bar is the other candidate, with "at the maximum" meaning that the list follows. I decide against it because its range depends on layout, which Qt postpones and which a hidden window may not have done. Making the window smaller can also raise the maximum while the value stays, and following would then stop although the user picked nothing. The consequence is that turning the wheel without selecting a line does not stop the following, so the selection is the signal.

The header describes `ShowLine` as listing a stored line and following it, and the method is public. I therefore leave its behaviour alone and make the decision in `AddMsg`. When the list follows, `AddMsg` calls `ShowLine` as before. Otherwise it appends the row itself if the category is shown, and it does not touch the current row. The header cannot change along with this, so the helpers are free functions in the unnamed namespace and no new member is needed.

The question has to be asked at the very start of `AddMsg`. With a full store the oldest row may go first, and that can change which row is last. If two rows are listed and the user has selected the first, removing it makes Qt select the remaining row, which is then also the last one. Asked at that point, the rule would wrongly report that the list follows. Asked before the removal, it gives the right answer for this message.

The full store needs care with the scroll position too. Removing row 0 moves every later row up by one, while the scroll bar keeps its value. The selected line would stay selected but creep upwards with each message until it left the view. While the user is reading, I therefore lower the scroll bar by the height of the removed row. In `ScrollPerItem` mode that is 1, and in pixel mode it is the height of the row's visual rectangle.

With numbers: in per-item mode, with row 500 current and a scroll value of 490, a shown oldest line goes. The selected line becomes row 499 and the value becomes 489, so it keeps its distance of ten rows from the top. At value 0 the subtraction is clamped by the scroll bar, and the view stays at the start. If the selected line is itself the oldest, it has to go, and Qt passes the selection to the next row. I read the value before the removal, so any scrolling that Qt does at that moment is undone as well.

For the category change, a row number is not enough, because rows shift when lines appear or vanish. I translate the current row into an index in `fMessages`, using the fact that the rows are the stored messages of the shown categories in order. This must happen before `Dbg1Click` touches `ShowAr`, since the Ctrl branch switches the other categories off. When the list follows, the index to keep is simply the last stored one.

The rebuild then collects the texts first and moves the target row forward as long as the stored index does not exceed the kept one. If the kept message is hidden by the click, the selection falls to the nearest shown message before it, or to the first shown message when there is none before it. For the following case the same rule yields the last row, as today. If no message is shown, the target stays -1, the list has no current row, and it follows again once lines return.

I return to the four messages "a" to "d", select "c" at row 2 and untick category 3. Today the rows become "a", "c", "d" and row 2, "d", ends up current. With the kept index 2, the target is row 1, "c". If category 0 is unticked instead, only "b" remains and becomes current. It is also the last row, so the list follows from then on, which I accept as a natural result of the rule.

After a rebuild I bring the kept line to the middle of the view, because merely making it visible could leave it at an edge without its neighbours. This happens only when the user was reading. Filling the list in one call and setting the current row once also removes the repeated selection changes of the old loop, although that is a side benefit and not the reason. `scrollToItem` comes with the list widget, whereas the scroll bar needs its own include.

Tests should pin the current row and its text after `AddMsg` with an earlier row selected, with the last row selected, and with a message in a hidden category. A full store should be tested with the selection in the middle and on the oldest row. For `Dbg1Click` I would check a kept line whose category stays shown, one whose category goes off, and a Ctrl click on the line's own category. Those checks work without showing the window. The scroll position needs a shown window with a settled layout, so it deserves a separate test.

@@ -1,9 +1,13 @@
 /*
  * Shows log messages in a stay-on-top tool window, filtered by category. AddMsg stores each
- * message with its category, dropping the oldest once the store is full, and ShowLine adds it to
- * the visible list if that category is on. A click on a category box goes through Dbg1Click, which
+ * message with its category, dropping the oldest once the store is full, and adds it to the
+ * visible list if that category is on. A click on a category box goes through Dbg1Click, which
  * rebuilds the visible list from the store, so hidden messages come back when their category is
  * switched on again.
+ *
+ * The list follows the newest message as long as its last row is the current one. Once the user
+ * makes an earlier row current, new messages leave the selection and the scroll position alone,
+ * until the last row is current again.
  */
 #include "shell/LogViewForm.h"
 
@@ -20,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,46 @@
 int StoredCategory(int type)
 {
     return (type < 0 || type >= TLogForm::CategoryCount) ? 0 : type;
+}
+
+// True while the list follows the log: its last row is the current one, or no row is. Any other
+// current row is one the user picked to read.
+bool IsFollowing(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < 0 || row == list->count() - 1;
+}
+
+// Deletes the oldest row while the user reads another one. The rows below move up by one, so the
+// scroll bar goes back by the same amount and the lines in view stay where they are.
+void DropFirstRow(QListWidget* list)
+{
+    // The scroll bar counts rows or pixels, depending on the mode the style has chosen.
+    const int step = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? 1
+        : list->visualItemRect(list->item(0)).height();
+    QScrollBar* bar = list->verticalScrollBar();
+    // Read before the removal: when the first row is the current one, Qt selects the next row and
+    // may scroll to it.
+    const int value = bar->value();
+    delete list->takeItem(0);
+    bar->setValue(value - step);
+}
+
+// The index of the stored message behind a row; the rows are the messages of the shown categories
+// in order. A row without a message gives the index of the newest one.
+int StoredIndexOfRow(const QList<QPair<QString, int>>& messages,
+                     const std::array<bool, TLogForm::CategoryCount>& shown, int row)
+{
+    int current = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!shown[messages.at(i).second])
+            continue;
+        if (current == row)
+            return i;
+        ++current;
+    }
+    return static_cast<int>(messages.size()) - 1;
 }
 } // namespace
 
@@ -104,16 +150,27 @@
 
 void TLogForm::AddMsg(const QString& S, int AType)
 {
+    // Asked before anything changes: dropping the oldest row can turn the row the user reads into
+    // the last one.
+    const bool following = IsFollowing(fList);
     if (fMessages.size() >= MaxLines) {
         // The list shows the stored lines of the shown categories in order.
-        if (ShowAr[fMessages.first().second] && fList->count() > 0)
-            delete fList->takeItem(0);
+        if (ShowAr[fMessages.first().second] && fList->count() > 0) {
+            if (following)
+                delete fList->takeItem(0);
+            else
+                DropFirstRow(fList);
+        }
         // Comes after the category lookup above, which still needs the entry. A hidden oldest line
         // has no row, so the list then stays untouched.
         fMessages.removeFirst();
     }
     fMessages.append({S, StoredCategory(AType)});
-    ShowLine(fMessages.size() - 1);
+    if (following)
+        ShowLine(fMessages.size() - 1);
+    else if (ShowAr[fMessages.last().second])
+        // Only appended; the current row stays with the line being read.
+        fList->addItem(fMessages.last().first);
 }
 
 void TLogForm::ShowLine(int Index)
@@ -132,6 +189,12 @@
 {
     if (SkipCheck || Tag < 0 || Tag >= CategoryCount)
         return;
+    // The message to stay with after the rebuild: the newest one while the list follows the log,
+    // otherwise the one behind the current row. Looked up before ShowAr changes, because the rows
+    // still match the old categories.
+    const bool following = IsFollowing(fList);
+    const int keep = following ? static_cast<int>(fMessages.size()) - 1
+                               : StoredIndexOfRow(fMessages, ShowAr, fList->currentRow());
     if (CtrlHeld) {
         SkipCheck = true;
         // Qt has toggled the box before this runs. With all boxes ticked, Ctrl+click on 3 has just
@@ -147,10 +210,26 @@
     }
     ShowAr[Tag] = CheckAr[Tag]->isChecked();
 
+    QStringList lines;
+    int current = -1;
+    for (int i = 0; i < fMessages.size(); ++i) {
+        const auto& entry = fMessages.at(i);
+        if (!ShowAr[entry.second])
+            continue;
+        // Advances up to the kept message. If that one is hidden now, the nearest shown message
+        // before it takes its place, or the first shown one when none comes before.
+        if (i <= keep || current < 0)
+            current = static_cast<int>(lines.size());
+        lines.append(entry.first);
+    }
+
     fList->setUpdatesEnabled(false);
     fList->clear();
-    for (int i = 0; i < fMessages.size(); ++i)
-        ShowLine(i);
+    fList->addItems(lines);
+    fList->setCurrentRow(current);
+    // In the middle, so that the lines around the one being read are in view too.
+    if (!following && current >= 0)
+        fList->scrollToItem(fList->item(current), QAbstractItemView::PositionAtCenter);
     fList->setUpdatesEnabled(true);
 }
 
